The tables of message schemas and code names rely on whoever edits them to respect the protocol's limits. A text limit above 255 compiles although a text's length takes one byte in a frame. A message whose fields at their largest exceed `kMaxPayload` compiles too, and so does a result code counted in `kCodeCount` but left without a name. Each of these mistakes should stop the build with a message that says what is wrong, so that it cannot reach a running lobby. The schemas, code names and lookup results of today must stay as they are.

The schema table says which fields each message type carries, and `T` turns a text limit from the header into an `SFieldSpec`. The only thing that `T` does with the limit is to cast it to `uint16_t`, and its comment justifies this by saying that the limits are far below 65535. That is the wrong bound to lean on. The protocol header says that a text is sent as an 8-bit length followed by its bytes, so the largest limit that the format can carry is 255. Nothing in `T` or in `put` compares a limit with that number.

The second limit is `kMaxPayload`, which is 1024 bytes and covers the version, the type and the fields. A schema can be composed of fields that are each legal and still add up to more than that. The `put` lambda stores whatever vector it receives, so such a message would only show itself when somebody sends one with long texts. How the encoder reacts then still has to be checked, but neither a refusal at run time nor a malformed frame is a good way to learn about a wrong table.

The third gap is in `CodeName`. The array `kNames` is declared with `kCodeCount` elements, so the compiler rejects too many names but accepts too few and fills the remaining elements with null pointers. If a new code raises `kCodeCount` to 24 and its name is forgotten, `CodeName` returns null for the value 23, because 23 passes the `i < kCodeCount` test. Callers pass the result straight to `printf` or append it to a `std::string`, and neither accepts a null pointer.

All three mistakes concern constants, so the build is the right place to catch them. A check inside `put` would run on the first call of `Schemas`, which means that a bad table would still compile and start. The obstacle is that the table holds `std::vector`, which cannot be used in a constant expression in C++17. I therefore separate the list of schemas from the container that stores them. The list becomes a generic `constexpr` lambda, `each`, which hands every type and its fields to whatever `put` it is given. One `put` fills the vectors as before, and another, inside `SchemasFit`, receives `std::initializer_list` and only measures. The schemas are still written once, so the check and the table cannot drift apart.

`WireSize` gives the most bytes that a field can occupy: one byte plus the limit for a text, and 1, 2 or 4 bytes for the numbers. `SchemasFit` starts each payload at 2 for the version and the type, adds the field sizes and compares the sum with `kMaxPayload`. It also compares each text limit with 255 separately, because the payload sum alone would miss that case. A payload of exactly 1024 bytes and a text limit of exactly 255 are both accepted, since both can be represented.

`kChat` is a good example. With `kIdMax` at 21 and `kChatMax` at 200, its largest payload is 2 + 22 + 201 = 225 bytes, which passes. If `kChatMax` becomes 300, the present lines build a field with `max` 300 and compile without complaint. Under the new lines the payload is 325 bytes, still well within 1024, but 300 is more than 255, so `SchemasFit` returns false and the `static_assert` stops the build.

The cast in `T` needs care, because it could hide a mistake from the check. A limit of 65541 wraps to 5 today, and 5 would look perfectly valid to `SchemasFit`. I cap the value at `UINT16_MAX` before casting, so 65541 becomes 65535 and is still refused. For every limit up to 65535 the cap changes nothing. I prefer this to throwing from `T`, since it brings no exception into a function that also runs when the table is filled.

For the names, it is enough to make `kNames` `constexpr` and to assert that its last element is not null. Missing initialisers always leave the nulls at the end, so a name forgotten in the middle also empties the last element. The assertion cannot tell whether two names are swapped, so the comment about following the enum's order keeps its purpose. A value past the table still gives "unknown".

At run time the results stay the same. The filling `put` still takes a `std::vector`, so a type with an empty list, such as `kLogOut`, still gets an engaged optional with no fields, and a slot that is never filled stays empty. The static initialisation of `table` also remains. An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the behaviour around it: a known type with fields, a known type without fields, an unknown type, and a non-null name for every value below `kCodeCount`. The assertions themselves can be tried by raising a limit or leaving out a name in a local build.

@@ -1,30 +1,57 @@
 // protocol.cpp: the schema of every message type and the names of the codes.
 #include "lobbyd/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace lobbyd {
 
 namespace {
 
-// T narrows the limit to 16 bits. Every limit in protocol.h is far below 65535.
-constexpr SFieldSpec T(size_t max) { return {EField::kText, static_cast<uint16_t>(max)}; }
+// A frame holds a text's length in one byte.
+constexpr size_t kTextLengthMax = 255;
+
+// The most bytes a field takes in a payload, a text's length byte included.
+constexpr size_t WireSize(const SFieldSpec& field) {
+  switch (field.kind) {
+    case EField::kText: return 1 + size_t{field.max};
+    case EField::kU8: return 1;
+    case EField::kU16: return 2;
+    case EField::kU32: return 4;
+  }
+  return 0;
+}
+
+// Whether every schema that each lists can be sent with all its texts at their limits.
+template <typename TEach>
+constexpr bool SchemasFit(TEach each) {
+  bool fit = true;
+  each([&fit](EMsg, std::initializer_list<SFieldSpec> fields) {
+    size_t payload = 2;  // version and type
+    for (const SFieldSpec& field : fields) {
+      if (field.kind == EField::kText && field.max > kTextLengthMax) fit = false;
+      payload += WireSize(field);
+    }
+    if (payload > kMaxPayload) fit = false;
+  });
+  return fit;
+}
+
+// T caps the limit at 16 bits instead of wrapping it, so that SchemasFit still sees it as too large.
+constexpr SFieldSpec T(size_t max) {
+  return {EField::kText, static_cast<uint16_t>(std::min<size_t>(max, UINT16_MAX))};
+}
 constexpr SFieldSpec kU8{EField::kU8, 0};
 constexpr SFieldSpec kU16{EField::kU16, 0};
 constexpr SFieldSpec kU32{EField::kU32, 0};
 
 // Texts first, then numbers, in each schema.
 const std::array<std::optional<std::vector<SFieldSpec>>, 256>& Schemas() {
-  // The table is built once, on the first call, by a lambda that is called immediately. Since
-  // C++11 the initialisation of a function-local static is thread-safe.
-  static const auto table = [] {
-    // The table is indexed by the raw type byte. Slots that are never filled stay empty, which is
-    // how Schema reports an unknown type.
-    std::array<std::optional<std::vector<SFieldSpec>>, 256> s;
-    auto put = [&s](EMsg type, std::vector<SFieldSpec> fields) {
-      s[static_cast<uint8_t>(type)] = std::move(fields);
-    };
+  // Hands each message type and its fields to put: once to check them in the build, once to store
+  // them in the table.
+  static constexpr auto each = [](auto put) {
     put(EMsg::kIdPw, {T(kIdMax), T(kPasswordMax)});
     put(EMsg::kLogOut, {});
     put(EMsg::kPrivateInfo, {});
@@ -49,6 +76,19 @@
     put(EMsg::kChat, {T(kIdMax), T(kChatMax)});
     put(EMsg::kJoinGranted, {T(kGameNameMax), kU32, kU16});
     put(EMsg::kSessionClosed, {T(kGameNameMax)});
+  };
+  static_assert(SchemasFit(each),
+                "a text limit exceeds its length byte, or a message can exceed kMaxPayload");
+  // The table is built once, on the first call, by a lambda that is called immediately. Since
+  // C++11 the initialisation of a function-local static is thread-safe.
+  static const auto table = [] {
+    // The table is indexed by the raw type byte. Slots that are never filled stay empty, which is
+    // how Schema reports an unknown type.
+    std::array<std::optional<std::vector<SFieldSpec>>, 256> s;
+    auto put = [&s](EMsg type, std::vector<SFieldSpec> fields) {
+      s[static_cast<uint8_t>(type)] = std::move(fields);
+    };
+    each(put);
     return s;
   }();
   return table;
@@ -65,13 +105,15 @@
 const char* CodeName(ECode code) {
   // Each name's position is its ECode value, so the entries must follow the enum's order exactly,
   // 23 of them.
-  static const char* const kNames[kCodeCount] = {
+  static constexpr const char* kNames[kCodeCount] = {
       "ok",           "bad id",           "bad password",   "verify mismatch", "bad birthday",
       "bad e-mail",   "id taken",         "wrong login",    "throttled",       "not logged in",
       "already logged in", "bad channel name", "channel limit", "bad game name", "game name taken",
       "no such game", "wrong game password", "game full",   "bad chat",        "bad map",
       "bad players",  "server error",     "game limit",
   };
+  // Missing names leave null pointers at the end of the array.
+  static_assert(kNames[kCodeCount - 1] != nullptr, "a code below kCodeCount has no name");
   const auto i = static_cast<size_t>(code);
   // A value past the table, such as ECode 200 cast from a byte, gives "unknown".
   return i < kCodeCount ? kNames[i] : "unknown";
